The archives that python_zip and python_zip_of_zeros build, and the files that patch_bytes and truncate_file alter, normally live in a test's temporary folder and vanish with it. When a test on a damaged archive fails, nobody can open the file that caused the failure.

Let a developer set the environment variable ARCHIVE_TEST_KEEP_DIR to a folder. Each of these four helpers should then leave a copy of its result there, sorted by test and in order, with a short text list of what each step did, including where bytes were patched. Without the variable, the helpers should behave as they do today.

The four helpers that produce files all finish without leaving any trace beyond the file itself. python_zip and python_zip_of_zeros run a python3 script and assert on its exit code. patch_bytes writes the patched bytes back over the file and returns a count. truncate_file overwrites the file with its shortened content. In each case the result exists only at the path the caller gave.

That path is usually inside a test_support::temp_dir, which is removed with everything in it when the object goes out of scope. A failed test about a corrupt archive therefore leaves an assertion message and no archive. To look at the bytes, a developer has to stop the test in a debugger or change the test so that it builds the archive somewhere else.

The intermediate states are lost even earlier. A test may build n.zip, patch a name in it and then run the code under test. After patch_bytes the well-formed version is gone, because the helper writes to the same path. Comparing the good and the damaged archive is often the quickest way to see whether the test or the program is wrong, so I want one copy per step and not only the final file.

An environment variable is the right switch here. The signatures are shared by many suites, and an extra parameter would have to be passed in every test that someone might want to examine. A variable is set for one run from outside, needs no rebuild, and leaves the calls as they are. I name it ARCHIVE_TEST_KEEP_DIR after the namespace archive_test. Unset and empty both mean off, so a shell that exports it as an empty string does not scatter copies in the current folder.

Another way would be to keep the whole temporary folder when a test fails. That belongs to temp_dir and not to these helpers, and it would still show only the last state of each file. Copying in the helpers is narrower, and it can record what the helper did, which the folder alone cannot tell.

The copies need names that do not collide. Many tests probably use the same file names, such as a.zip, so each test gets its own folder, named after its suite and its own name as GoogleTest reports them. Parameterised and typed tests have slashes in those names. I replace the slashes with underscores so that one test stays one folder. Inside the folder, a copy is named by a step number, the helper and the file's own name.

A helper can also run when no test is active, for instance while a suite prepares shared files. current_test_info() returns a null pointer then, so I fall back to the current suite's name, and to a fixed name when there is no suite either. Without this, the option would crash in exactly those fixtures where it is switched on for a whole run.

A plain copy of a patched archive does not show where it was patched, so a file steps.txt gets one line per step. For patch_bytes the line holds the searched and the replacing bytes through the existing hex function, followed by the offset of each match. Hex matters because the replacement may contain a NUL byte, as in the test that turns nulXname into a name with a NUL. The other helpers record the number of entries, the number of zero bytes, or the length before and after the cut.

Take a file t.bin with the content aXbXc, on which a test calls patch_bytes with X and Y and then truncate_file with size 2. Today the first call returns 2 and leaves aYbYc, the second leaves aY, and the aYbYc state is gone. With the variable set, both calls have the same effect on t.bin, and the test's folder also holds 01-patch_bytes-t.bin with aYbYc and 02-truncate_file-t.bin with aY. The details in steps.txt read "58 -> 59 at 1 3" for the first step and "5 -> 2 bytes" for the second.

A patch that matches nothing deserves a copy as well. patch_bytes writes the file back in that case too, and a count of 0 is often the very surprise being investigated. The line then says "at no place" instead of listing offsets. In truncate_file I record the length of the shortened string and not the requested size, because substr clamps: asking for 100 bytes of a 5-byte file gives "5 -> 5 bytes", which is what happened.

When python3 fails, the fatal assertion returns from the helper before anything is copied. I leave it that way, because the archive may be missing or half written, and the message already carries the script's error output. If the copy itself fails, for example because the folder cannot be created, I report a non-fatal test failure with the path and the system's message. Someone who asked for the files should not discover later that there are none, and with the variable unset this code is never reached.

Step numbers are counted per test within the process, so a second run with the same folder produces the same names and overwrites the earlier copies. The first step of a test starts steps.txt afresh and the later ones append to it. If an earlier run had more steps, its surplus copies remain, but the list names only those of the latest run. I prefer that to deleting things in a folder that the developer chose. Repeating a test within one process simply goes on counting.

The counters are static, so a mutex guards them and also keeps the lines of steps.txt whole. The builders are probably called from the test's own thread nearly always, but the lock costs nothing noticeable in a test helper. When the variable is off, the helpers only do a little string building and one getenv call more than today. The copies of python_zip_of_zeros stay small too, since the header puts its archives at a few megabytes for gigabytes of zeros.

A test can pin this down with scoped_env pointing the variable at a folder inside a temp_dir. The aXbXc example covers the two names, both contents, the offsets and the order of the lines. A second case should set the variable to an empty string and check that the patched file is right and that no copy appears. The comment at the top of the file also has to mention the variable, since that is where a developer would look for it.

@@ -5,14 +5,23 @@
  * extraction. The other helpers edit a file's bytes in memory, make repeatable pseudo-random
  * content, snapshot a folder tree for comparison, and hold a file opened through the host's file
  * service.
+ *
+ * When the environment variable ARCHIVE_TEST_KEEP_DIR names a folder, the helpers that build or
+ * alter a file also leave a copy of the result there, in one folder per test, and list the steps
+ * in its steps.txt. The copies outlive the test's temporary folder.
  */
 #include "support/archive_builders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "host/file.h"
 #include "support/test_support.h"
@@ -30,6 +39,56 @@
         out += digits[c & 15];
     }
     return out.empty() ? "-" : out;
+}
+
+// "suite.test" of the running test, or the suite alone while it sets up or tears down what its
+// tests share. The names of parameterised and typed tests contain "/", which would make nested
+// folders.
+std::string running_test() {
+    const auto& unit = *testing::UnitTest::GetInstance();
+    std::string name = "outside-tests";
+    if (const auto* test = unit.current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const auto* suite = unit.current_test_suite())
+        name = suite->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies `file`, as `helper` has just left it, to the running test's folder below
+// ARCHIVE_TEST_KEEP_DIR and adds a line with `details` to steps.txt there. Does nothing when the
+// variable is unset or empty.
+void keep_copy(const std::filesystem::path& file, const std::string& helper,
+               const std::string& details) {
+    const char* root = std::getenv("ARCHIVE_TEST_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return;
+
+    static std::mutex guard;
+    static std::map<std::string, int> steps;
+    const std::lock_guard<std::mutex> lock(guard);
+
+    // Counted per test, so that another run gives the same names and replaces the old copies.
+    const std::string test = running_test();
+    const int step = ++steps[test];
+    const std::string copy = (step < 10 ? "0" : "") + std::to_string(step) + "-" + helper + "-" +
+                             file.filename().string();
+    const auto folder = std::filesystem::path(root) / test;
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(file, folder / copy,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep " << (folder / copy).string() << ": " << error.message();
+        return;
+    }
+
+    // The first step of a test drops the list that an earlier run left.
+    std::ofstream list(folder / "steps.txt", step == 1 ? std::ios::trunc : std::ios::app);
+    list << copy << " (" << file.string() << "): " << details << '\n';
+    list.flush();
+    EXPECT_TRUE(list.good()) << "cannot write steps.txt in " << folder.string();
 }
 
 // Reads ten fields per line: hex name, hex content, external attributes, a deflate flag, then year
@@ -74,6 +133,7 @@
     // A fatal assertion here returns only from this helper, so the calling test goes on unless it
     // checks for fatal failures.
     ASSERT_EQ(result.exit_code, 0) << result.err;
+    keep_copy(archive, "python_zip", "entries: " + std::to_string(entries.size()));
 }
 
 void python_zip_of_zeros(const std::filesystem::path& archive, const std::string& name,
@@ -94,6 +154,7 @@
     const auto result = test_support::run(
         {"python3", "-c", script, archive.string(), name, std::to_string(size)}, "", {}, {}, 300);
     ASSERT_EQ(result.exit_code, 0) << result.err;
+    keep_copy(archive, "python_zip_of_zeros", "zero bytes: " + std::to_string(size));
 }
 
 std::vector<reported_entry> python_infolist(const std::filesystem::path& archive) {
@@ -127,19 +188,29 @@
 int patch_bytes(const std::filesystem::path& file, const std::string& from, const std::string& to) {
     std::string bytes = test_support::read_file(file);
     int count = 0;
+    // For the kept copy: both byte strings in hex, then the offset of each match.
+    std::ostringstream details;
+    details << hex(from) << " -> " << hex(to) << " at";
     // After each hit the search resumes one byte later in the already patched text, so a match may
     // overlap the bytes just replaced.
     for (auto at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1)) {
         bytes.replace(at, from.size(), to);
+        details << ' ' << at;
         ++count;
     }
+    if (count == 0) details << " no place";
     test_support::write_file(file, bytes);
+    keep_copy(file, "patch_bytes", details.str());
     return count;
 }
 
 void truncate_file(const std::filesystem::path& file, std::size_t size) {
     // substr clamps, so a size at or past the file's length rewrites the file unchanged.
-    test_support::write_file(file, test_support::read_file(file).substr(0, size));
+    const std::string bytes = test_support::read_file(file);
+    const std::string start = bytes.substr(0, size);
+    test_support::write_file(file, start);
+    keep_copy(file, "truncate_file",
+              std::to_string(bytes.size()) + " -> " + std::to_string(start.size()) + " bytes");
 }
 
 // A fixed seed gives the same bytes on every run for the same size; each byte is the low 8 bits of
